The laser beam tests are harder to read than what they check. Each paddle is set up with two bare booleans and a top-left corner, while the expected beam depends on the field edge the paddle plays at and on its centre, which comments work out by hand. Beam rectangles go through two nested conversions at every check, and the picture size checks are written out twice. Let the tests state edge and centre directly, and state rectangle and picture expectations once each. Every existing check must stay as strict as it is.

The rules these tests check are about edges and centres: a beam starts at the paddle's centre and runs towards the opposite side of the field. The setup speaks another language. `MakePaddle` takes `vertical`, `facePositive` and the actor's top-left corner, so a call such as `MakePaddle(true, false, 580, 92)` says neither that this is the right paddle nor that its centre is (620, 100). Comments beside the calls supply both facts, and nothing keeps those comments true.

The arithmetic behind the comments is always the same. The paddle is 80 by 16, so the centre lies 40 to the right of the corner and 8 below it. In the sideways loop that offset leaks into the expectations: the beam is expected at `x + 36` and its geometry at `x + 40.0`, where `x` is the paddle's corner. A reader has to derive 36 as half the paddle's length minus half of the beam's 8 pixel width.

I want the helper to take the edge and the centre. A small `Edge` enumeration inside the fixture names the four cases, and `MakePaddle` derives the constructor's two booleans from it. Left and right are vertical, and left and top face positive. That gives (false, false) for the bottom, (false, true) for the top, (true, true) for the left and (true, false) for the right, which are exactly the pairs that the tests pass today.

Keeping the booleans and merely naming them through constants would be a smaller step, but it would still allow the reader to wonder which combination belongs to which wall. Four separate factory functions would read well too, yet they would repeat the same body four times. The enumeration keeps one body and puts the mapping in two lines that can be checked at a glance.

The tests also move paddles after firing, so the centre must be usable there as well. `SetCentre` turns a centre into the corner for `SetPosition`, and `MakePaddle` uses it too. I take the offsets from the constants `kLength` and `kThickness` rather than from the paddle's current size. The position is set before `SetSize` runs, and I want to keep that order. Constants also guarantee the same corner later, whatever the paddle may do to its own size during a pass.

For the bottom paddle, the present call passes the corner (280, 440). With the centre (320, 448), `SetCentre` computes 320 - 40 = 280 and 448 - 8 = 440, so the paddle stands in the same place and the beam is still expected at "316,36 8x412". The left paddle has a negative corner: its centre (20, 240) gives 20 - 40 = -20 and 240 - 8 = 232, again the present values.

The loop changes its numbers but not its positions. The corners 300, 360 and 420 become the centres 340, 400 and 460. In the last round the present lines expect the beam at 420 + 36 = 456, and the new ones at 460 - 4 = 456. The geometry's centre is expected at 460 both ways, with the same tolerance of 0.5. The expectation now reads as the rule itself: the beam is centred on the paddle, with 4 pixels on either side.

Rectangles are compared as text through `Describe(RectOf(beam))`, and that pair appears in all seven rectangle checks. Neither half is used alone, so the intermediate `SDL_Rect` only adds a step. `RectText` builds the same string straight from the actor's getters. I keep the text form, because a failure then prints the whole rectangle on one line, and the expected literals can stay character for character as they are.

The picture checks occur twice, once for an upright beam and once for a level one. Both require an image, an exact thickness of 8 and a length within 1 pixel, with the axes swapped. `ExpectPicture` takes the width and the height and allows the pixel only on the longer side. For 8 by 412, the tolerance is 0 on x and 1 on y, and for 604 by 8 it is the other way round. `EXPECT_NEAR` with a tolerance of 0 accepts only an equal value for these integers, so the thickness check is as strict as before.

One detail needs care when an `ASSERT_NE` moves into a helper: it then returns only from that helper, and the test would run on without a picture. The present tests stop at that point. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` preserves this and also reports the line of the call. A plain size mismatch will be reported at the helper's own line, but each of the two calls sits in a different test, so the test's name still tells which beam is wrong.

With these helpers, the right and top paddles need no variables of their own. Each is created, fired and compared once, so a single expression per edge is enough, and one comment explains where the two beams are cut. The left paddle keeps its variable because it moves afterwards. The bottom paddle in the first test keeps its variable too, since it is moved and then killed. In the collision test the paddle is used only for firing, so it can go straight into `Fire`.

I considered turning the four edges into one table and looping over it. I decide against it: the left case also checks the picture and the movement, and the bottom case has geometry, collision bits and the paddle's death to cover. A table would hold only the starting rectangle and push the rest into special cases. I also leave the picture checks at the two beams that have them, since this work is about stating the present expectations clearly, not about widening them.

What must stay pinned down is the set of values. The seven rectangle literals remain, as do the two picture sizes, the position of the beam in each of the three sideways moves and its fixed y of 36. The collision test still compares the rectangle in every pass and keeps the pass number in its message. Since all helpers belong to this fixture, no other test has to follow, and the program under test is not touched.

@@ -17,13 +17,25 @@
 {
 protected:
 
-    // A paddle whose actor has the given rectangle (vertical paddles keep the horizontal
-    // layout: width is their length).
-    Paddle* MakePaddle(bool vertical, bool facePositive, int x, int y)
+    // The edge of the field a paddle plays at.
+    enum class Edge { Bottom, Top, Left, Right };
+
+    // The paddle's size (vertical paddles keep the horizontal layout: width is their length).
+    static constexpr int kLength = 80, kThickness = 16;
+
+    static void SetCentre(Paddle* paddle, int cx, int cy)
     {
+        paddle->SetPosition(cx - kLength / 2, cy - kThickness / 2);
+    }
+
+    // A paddle centred on (cx, cy) that faces from its edge into the field.
+    Paddle* MakePaddle(Edge edge, int cx, int cy)
+    {
+        const bool vertical = edge == Edge::Left || edge == Edge::Right;
+        const bool facePositive = edge == Edge::Left || edge == Edge::Top;
         Paddle* paddle = new Paddle(vertical, facePositive);
-        paddle->SetPosition(x, y);
-        paddle->SetSize(80, 16);
+        SetCentre(paddle, cx, cy);
+        paddle->SetSize(kLength, kThickness);
         root->AddChild(paddle, "");
         return paddle;
     }
@@ -35,14 +47,20 @@
         return beam;
     }
 
-    static SDL_Rect RectOf(const Actor* a)
+    // The actor's rectangle as text: "20,236 604x8" is 604 wide and 8 high at (20, 236).
+    static std::string RectText(const Actor* a)
     {
-        return MakeRect(a->GetX(), a->GetY(), a->GetWidth(), a->GetHeight());
+        return std::to_string(a->GetX()) + "," + std::to_string(a->GetY()) + " " +
+               std::to_string(a->GetWidth()) + "x" + std::to_string(a->GetHeight());
     }
-    static std::string Describe(const SDL_Rect& r)
+
+    // The actor shows a picture of this size: its longer side may be a pixel off.
+    static void ExpectPicture(const Actor* a, int width, int height)
     {
-        return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.w) + "x" +
-               std::to_string(r.h);
+        ASSERT_NE(nullptr, a->GetImage());
+        const Point<int> frame = a->GetImage()->GetFrameSize();
+        EXPECT_NEAR(width, frame.x, width > height ? 1 : 0);
+        EXPECT_NEAR(height, frame.y, height > width ? 1 : 0);
     }
 };
 
@@ -50,59 +68,50 @@
 
 TEST_F(LaserBeamTest, ABottomPaddlesBeamRunsUpToTheTopEdgeAndFollowsThePaddleSideways)
 {
-    Paddle* paddle = MakePaddle(false, false, 280, 440); // centre (320, 448)
+    Paddle* paddle = MakePaddle(Edge::Bottom, 320, 448);
     LaserBeam* beam = Fire(paddle);
-    EXPECT_EQ("316,36 8x412", Describe(RectOf(beam)));
-    ASSERT_NE(nullptr, beam->GetImage());
-    EXPECT_EQ(8, beam->GetImage()->GetFrameSize().x);
-    EXPECT_NEAR(412, beam->GetImage()->GetFrameSize().y, 1);
+    EXPECT_EQ("316,36 8x412", RectText(beam));
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(beam, 8, 412));
     EXPECT_EQ(256u, beam->GetCategoryBits());
     EXPECT_EQ(10u, beam->GetCollideBits());
     EXPECT_NEAR(320.0, beam->GetGeom()->GetCenter().x, 0.5);
     EXPECT_NEAR(242.0, beam->GetGeom()->GetCenter().y, 0.5);
 
-    for (int x : {300, 360, 420}) {
-        paddle->SetPosition(x, 440);
+    for (int cx : {340, 400, 460}) {
+        SetCentre(paddle, cx, 448);
         passes.Step();
-        EXPECT_EQ(x + 36, beam->GetX());
+        EXPECT_EQ(cx - 4, beam->GetX());
         EXPECT_EQ(36, beam->GetY()) << "the beam moved along its length";
-        EXPECT_NEAR(x + 40.0, beam->GetGeom()->GetCenter().x, 0.5);
+        EXPECT_NEAR(cx, beam->GetGeom()->GetCenter().x, 0.5);
     }
 
     // The paddle dies: the beam forgets it and stays where it is.
     paddle->Kill();
     passes.Step(2);
     EXPECT_EQ(nullptr, beam->GetPaddle());
-    EXPECT_EQ("456,36 8x412", Describe(RectOf(beam)));
+    EXPECT_EQ("456,36 8x412", RectText(beam));
 }
 
 TEST_F(LaserBeamTest, VerticalPaddlesFireAcrossTheFieldCutAtTheFarWall)
 {
-    // A left paddle facing right, centre (20, 240): the beam turns and runs right.
-    Paddle* left = MakePaddle(true, true, -20, 232);
+    // A left paddle's beam turns and runs right.
+    Paddle* left = MakePaddle(Edge::Left, 20, 240);
     LaserBeam* across = Fire(left);
-    EXPECT_EQ("20,236 604x8", Describe(RectOf(across)));
-    ASSERT_NE(nullptr, across->GetImage());
-    EXPECT_NEAR(604, across->GetImage()->GetFrameSize().x, 1);
-    EXPECT_EQ(8, across->GetImage()->GetFrameSize().y);
-    left->SetPosition(-20, 300);
+    EXPECT_EQ("20,236 604x8", RectText(across));
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(across, 604, 8));
+    SetCentre(left, 20, 308);
     passes.Step();
-    EXPECT_EQ("20,304 604x8", Describe(RectOf(across)));
+    EXPECT_EQ("20,304 604x8", RectText(across));
 
-    // A right paddle facing left, centre (620, 100): cut at the left wall.
-    Paddle* right = MakePaddle(true, false, 580, 92);
-    LaserBeam* back = Fire(right);
-    EXPECT_EQ("16,96 604x8", Describe(RectOf(back)));
-    // A top paddle facing down, centre (200, 40): cut at the bottom of the play area.
-    Paddle* top = MakePaddle(false, true, 160, 32);
-    LaserBeam* down = Fire(top);
-    EXPECT_EQ("196,40 8x445", Describe(RectOf(down)));
+    // A right paddle's beam is cut at the left wall, a top paddle's at the bottom of the
+    // play area.
+    EXPECT_EQ("16,96 604x8", RectText(Fire(MakePaddle(Edge::Right, 620, 100))));
+    EXPECT_EQ("196,40 8x445", RectText(Fire(MakePaddle(Edge::Top, 200, 40))));
 }
 
 TEST_F(LaserBeamTest, WhatTheBeamHitsChangesNothingInIt)
 {
-    Paddle* paddle = MakePaddle(false, false, 280, 440);
-    LaserBeam* beam = Fire(paddle);
+    LaserBeam* beam = Fire(MakePaddle(Edge::Bottom, 320, 448));
     static int hits;
     hits = 0;
     beam->AddHitCallback([](ArcadeGameLogic*, ArcadeStructure*, double, double, double, double,
@@ -117,7 +126,7 @@
     for (int i = 0; i < 8; ++i) {
         passes.Step();
         touched = touched || brick->GetX() + 32 >= 316;
-        EXPECT_EQ("316,36 8x412", Describe(RectOf(beam))) << "pass " << i;
+        EXPECT_EQ("316,36 8x412", RectText(beam)) << "pass " << i;
     }
     EXPECT_TRUE(touched);
     EXPECT_EQ(0, hits);
